In dev mode's timeline, parts that follow one another can share a row. Where one part's stop edge and the next one's start edge fall less than a pixel apart, the pointer often takes hold of the wrong one, and with identical times one of the two edges can't be reached at any zoom. At such a seam, pointing just inside the earlier part should give its stop edge, and pointing just inside the later part should give its start edge. Whether the pointer is on an edge at all should stay as it is today.

PartEdgeAt goes through the parts in the row under the pointer, measures the pixel distance from x to each part's start and stop, and keeps the nearest edge within kHitPixels. On equal distances it keeps the one found first. That works for an isolated edge. It works badly where two parts meet, because the distance says nothing about which of the two parts the pointer is on.

The clearest case is a stop and a start at the same time. Take one part from 1000 to 2070 followed by another from 2070 to 3000, both in hundredths of a second. Both edges map to the same x, so their distances are equal for every pointer position and every zoom. The condition `best && distance == bestDistance` skips the second candidate, so the first part's stop is returned on both sides and the second part's start can't be picked at all.

The usual hand-over, "stop 2070, start 2069", is no better. With a range of 0 to 60 s over 800 pixels from left 0, the start lies at about 275.87 and the stop at 276. At x = 274, which is inside the earlier part, the start is about 1.87 pixels away and the stop 2, so the later part's start is returned. At x = 278 the stop is 2 pixels away and the start about 2.13, so the earlier part's stop is returned. Each side gives the edge of the part on the other side. dev_edit.cpp acts on the edge this function returns, so the user probably ends up dragging a part they were not pointing at.

I keep the nearest-edge search as it is and add a second step for the seam. If the pointer lies on the part whose edge was found, that edge stands. Otherwise I look through the same row for a part that does lie under the pointer and whose opposite edge is less than a pixel from the one found, and return that edge instead. In the example, x = 274 then gives the earlier part's stop and x = 278 the later part's start. With both times at 2070, the same two positions give the same two answers.

Changing only the tie rule would be smaller, but it would repair identical times and leave the 2069/2070 overlap crossed over. I also considered a tolerance inside the distance comparison, but then the result could depend on the order of the parts, since three edges can each be close to the next without all being close together. Finding one nearest edge first and then looking for its counterpart avoids that. I measure the seam in pixels rather than with kHandOver because the ambiguity comes from the scale: once the edges are a full pixel apart, the user can aim at each one, and the nearest edge remains the right answer.

The part under the pointer is tested with its edges included and with kHitSlack, since an edge's pixel is a fraction. A pointer exactly on the edge found therefore keeps today's result. A pointer midway between the start and stop of one short part is still on that part, so the start still wins. A part of zero length has no inside to point at, so beside it the edge found stands unless a neighbouring part lies under the pointer. If no part covers the pointer, nothing changes.

The second step runs only when the search has found an edge, so whether there is a hit doesn't change. One consequence is that the returned edge can lie slightly farther away than kHitPixels. At x = 280 in the overlap example, the stop is 4 pixels away and the start about 4.13, and the start is returned. I accept that, because enforcing the limit again would make the outermost pixel of the seam flip back to the wrong part.

A test should place both pairs of parts in a shared row and check x = 274 and x = 278 at this scale, plus x = 276, where the earlier part's stop stays. It should also check that edges a pixel or more apart still go to the nearest. Any existing check that expects the first part's edge beside a seam in a shared row would need a look.

@@ -4,7 +4,8 @@
  * point. The functions keep no state; they take the view, layout or model and return a result.
  * View changes all end in ClampView, so the range stays within the show where the show is long
  * enough. LayoutTimeline fixes the rows, PartRow and ChannelRow assign parts and channels to them,
- * and DotAt and PartEdgeAt run the same mapping backwards for a mouse position.
+ * and DotAt and PartEdgeAt run the same mapping backwards for a mouse position. Where one part's
+ * stop meets another's start, PartEdgeAt goes by which of the two parts the mouse is on.
  */
 #include "app/timeline_view.h"
 
@@ -21,6 +22,10 @@
 
 // A time's pixel is a fraction: a dot at 1.10 s lies at 110.00000000000001.
 constexpr double kHitSlack = 1e-6;
+
+// A stop and a start less than this many pixels apart look like one edge, a
+// seam: the pointer cannot aim at one of them rather than the other.
+constexpr double kSeamPixels = 1.0;
 
 // Hundredths: parts that overlap by less than a frame hand over from one to
 // the next (a script's usual "stop 2070, start 2069") and may share a row.
@@ -343,6 +348,34 @@
   return best;
 }
 
+namespace {
+
+double EdgeX(const sync::TPart& part, bool stop, const TTimelineLayout& layout, const TTimeRange& range) {
+  return XAtTime(range, layout.Left, layout.Width, (stop ? part.StopTime : part.StartTime) / 100.0);
+}
+
+// Whether x lies on the part, its edges included.
+bool CoversX(const sync::TPart& part, const TTimelineLayout& layout, const TTimeRange& range, int x) {
+  return x >= EdgeX(part, false, layout, range) - kHitSlack && x <= EdgeX(part, true, layout, range) + kHitSlack;
+}
+
+// At a seam, the edge of the part under the pointer; `nearest` itself anywhere else. `rowParts`
+// are the indices of the parts in the row.
+TEdgeHit SeamEdge(const sync::TSyncDemo& model, const TTimelineLayout& layout, const TTimeRange& range,
+                  const std::vector<int>& rowParts, TEdgeHit nearest, int x) {
+  const sync::TPart& found = model.Parts[static_cast<size_t>(nearest.Part)];
+  if (CoversX(found, layout, range, x)) return nearest;
+  const double seam = EdgeX(found, nearest.Stop, layout, range);
+  for (const int index : rowParts) {
+    const sync::TPart& part = model.Parts[static_cast<size_t>(index)];
+    const double apart = std::abs(EdgeX(part, !nearest.Stop, layout, range) - seam);
+    if (apart < kSeamPixels - kHitSlack && CoversX(part, layout, range, x)) return {index, !nearest.Stop};
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::optional<TEdgeHit> PartEdgeAt(const sync::TSyncDemo& model, const TTimelineLayout& layout,
                                    const TTimeRange& range, int x, int y) {
   const TRowHit row = RowAtY(layout, y);
@@ -351,17 +384,19 @@
   const int laneCount = lanes.empty() ? 0 : *std::max_element(lanes.begin(), lanes.end()) + 1;
   std::optional<TEdgeHit> best;
   double bestDistance = kHitPixels + kHitSlack;
+  std::vector<int> rowParts;
   for (size_t part = 0; part < model.Parts.size(); ++part) {
     if (PartRow(layout, lanes, static_cast<int>(part), laneCount) != row.Row) continue;
-    // Start is tried before stop, so when both are equally near, the start is returned.
+    rowParts.push_back(static_cast<int>(part));
+    // Start is tried before stop, so of one part's edges that are equally near, the start is taken.
     for (const bool stop : {false, true}) {
-      const double seconds = (stop ? model.Parts[part].StopTime : model.Parts[part].StartTime) / 100.0;
-      const double distance = std::abs(XAtTime(range, layout.Left, layout.Width, seconds) - x);
+      const double distance = std::abs(EdgeX(model.Parts[part], stop, layout, range) - x);
       if (distance > bestDistance || (best && distance == bestDistance)) continue;
       bestDistance = distance;
       best = TEdgeHit{static_cast<int>(part), stop};
     }
   }
+  if (best) best = SeamEdge(model, layout, range, rowParts, *best, x);
   return best;
 }
 
